When an owner fails while handling a change event in the sample, classification or boundaries listener, the exception is ignored by the source that raised the event, so frequencies or moments can stay out of date without any trace. Such a failure should leave a warning in the log that says which listener and which event were involved and what went wrong. What the source receives must not change.

Each of the three onEvent functions checks the event number and the owner pointer (the classification listener also checks enabled) and then calls the owner directly, through Recompute or onBoundariesChanged. If that call throws, the exception leaves onEvent as it is. The contract of EventSink says that a source ignores an exception thrown by a sink, so the failure ends there. The user then probably sees old frequencies or old moments next to new data, and nothing explains why.

The listener is the right place to report this, because it is the last code that knows both the event and the receiving side before the exception is dropped. Reporting in the connection point would affect every source in the program. Swallowing the exception in onEvent would change what a direct caller of onEvent gets. So I write the warning and rethrow with a bare throw, which keeps the type and content of the exception. The three handlers need the same treatment, so one helper, callOwner, holds the try block and each handler passes its call as a lambda. The checks in front of the call stay as they are, so an ignored event remains silent.

The message has to suit the exceptions this library uses. A ComError carries a result code and may have no description, so I print the code in hexadecimal and write "no description" when hasErrorInfo() is false. Any other std::exception, which includes VbError, is reported with its what() text. Anything else is still reported, as an unknown exception. The helper takes the ClassInfo from staticClassInfo() and not the listener itself. An owner could conceivably detach and release its listener during the call, and the catch blocks should not depend on that object still being alive.

Take OrderedSampleChanged arriving with the name "OrderedSampleChanged" while Recompute throws VbError::typeMismatch(). Today the VbError leaves onEvent and no message is written. With the change the same VbError leaves onEvent, but first a warning appears that starts with the listener's class name and ends in "handling OrderedSampleChanged failed: Type mismatch". If Recompute throws ComError(hr::E_FAIL) instead, the warning ends in "failed with 0x80004005: no description", and the ComError still goes on to the caller.

A test could make an owner fail, expect exactly one warning through QTest::ignoreMessage, and check that the original exception type still comes out of a direct onEvent call. It should also pin down that an event with another number, a null owner, or enabled at 0 gives no warning. When one update raises further events, each connection point ignores its own sinks' exceptions, so a failure in a nested listener should be reported once, by that listener. Callers of attachListener and detachListener are not affected, and no header has to change.

@@ -12,11 +12,37 @@
 #include "statsample/HxStatSample.h"
 #include "statsample/StatSampleIds.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace zarp::statsample {
 
 using com::ComObject;
 
 namespace {
+// Runs the owner's reaction to an event. A source ignores what its sinks throw, so a failure is
+// written to the log here and then passed on unchanged. The class info is taken instead of the
+// listener because the call may release the listener.
+template <typename Call>
+void callOwner(const com::ClassInfo& listener, const QString& event, Call call)
+{
+    try {
+        call();
+    } catch (const com::ComError& e) {
+        const QString text = e.hasErrorInfo() ? e.description() : QStringLiteral("no description");
+        qWarning("%s: handling %s failed with 0x%08X: %s", qUtf8Printable(listener.name), qUtf8Printable(event),
+                 unsigned(e.code()), qUtf8Printable(text));
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s: handling %s failed: %s", qUtf8Printable(listener.name), qUtf8Printable(event), e.what());
+        throw;
+    } catch (...) {
+        qWarning("%s: handling %s failed: unknown exception", qUtf8Printable(listener.name), qUtf8Printable(event));
+        throw;
+    }
+}
+
 // The listeners have no members of their own; they only answer events.
 const com::MemberTable& noMembers()
 {
@@ -96,24 +122,24 @@
 
 // The number alone does not tell the source, since several events share 1; the listener depends on
 // being advised on the right event interface.
-void COrderedSampleSink::onEvent(com::DispId id, const QString&, com::Args&)
+void COrderedSampleSink::onEvent(com::DispId id, const QString& name, com::Args&)
 {
     if (id == events::OrderedSampleChanged && owner)
-        owner->Recompute();
+        callOwner(staticClassInfo(), name, [this] { owner->Recompute(); });
 }
 
-void CClassificationSink::onEvent(com::DispId id, const QString&, com::Args&)
+void CClassificationSink::onEvent(com::DispId id, const QString& name, com::Args&)
 {
     // With enabled at 0 the event is dropped, not queued: setting it back to 1 brings no recount
     // for what was missed.
     if (id == events::ClassificationChanged && owner && enabled)
-        owner->Recompute();
+        callOwner(staticClassInfo(), name, [this] { owner->Recompute(); });
 }
 
-void CBoundariesSink::onEvent(com::DispId id, const QString&, com::Args&)
+void CBoundariesSink::onEvent(com::DispId id, const QString& name, com::Args&)
 {
     if (id == events::BoundariesChanged && owner)
-        owner->onBoundariesChanged();
+        callOwner(staticClassInfo(), name, [this] { owner->onBoundariesChanged(); });
 }
 
 }  // namespace zarp::statsample
